The monitor file cannot be trusted as a record of a run's input. Vertex records count fed nodes only, but segment records name array positions. Once an unfed node precedes a fed one, segments point at the wrong vertex, or at none. Every segment end should carry the number of its vertex record. Segments with an end that has no such record should be left out of the count and the records, and the rest numbered consecutively. The vertex section should be complete even when feeding runs out of storage. If memory for the numbering is lacking, close the file and keep meshing.

The monitor file is meant to let somebody take one run's input and study it on its own. For that, its sections have to agree with each other: a segment record is only its own number and two more integers, and these two mean something only if they are the numbers printed in front of the vertex records. In the present code the two sections use different numberings.

In InsertVertices the number printed with a vertex is counted, which is incremented only for nodes that pass IsFed. An unfed node is skipped by the continue at the top of the loop and takes no number. In InsertSegments the numbers printed are long(seg.nodes[0]) + 1 and long(seg.nodes[1]) + 1, which are positions in the whole node array. The two agree only while no unfed node stands before a node that a segment uses.

Unfed kinds are a normal part of the node array. A MH_KindLattice node is never fed, and neither is a plain node or a border node that was caught and turned into MH_KindSplitBorder. The regular-mesh code passes the same node array through both steps on every attempt, so a later attempt probably has caught nodes among the fed ones. The file is then wrong in just the runs somebody would want to look at.

Take five nodes at indices 0 to 4, where index 2 is a lattice node and the others are fed, with segments (0,1), (1,3), (3,4) and (4,0). The vertex header says 4, and records 1, 2, 3 and 4 stand for nodes 0, 1, 3 and 4. The segment records come out today with the ends 1 2, 2 4, 4 5 and 5 1. The second one therefore joins node 1 to node 4 instead of node 3, and the last two name a vertex 5 that has no record. With the new numbering the ends are 1 2, 2 3, 3 4 and 4 1, which is the closed loop that was passed in.

There is a second mismatch. The segment header prints segments.Count(), and each record is written before the checks that skip a segment. If I add (1,2) as the second segment of the example, the header says 5 and the record reads 2 2 3. That looks like a valid edge from node 1 to node 3, although node 2 was never fed. Such an end has no number it could honestly carry, so the segment has to leave both the count and the records. The header then says 4 again, and the remaining segments are numbered 1 to 4.

I considered changing the vertex side instead and printing k + 1 there, which would make the existing segment numbers right. That leaves gaps in the vertex numbers, while the header still gives the number of records, so anything that reads the file by position would go wrong. It also does nothing for segments with an unfed end. Keeping the vertex numbers dense and translating the segment ends leaves the layout of both sections alone.

The translation needs a table from node index to record number. The numbers follow from the kinds alone: walk the array once, and each node that passes IsFed gets the next number while the others stay 0. I build this table when the segment section is written. Keeping it from InsertVertices would need a new member in the class, and counting fed nodes again for each segment end would be quadratic. A std::vector<long> with one entry per node is enough, and <vector> is already included.

Zero works well as the answer for no record, because records start at 1. A small lookup gives 0 for a negative index and for one past the end of the array as well, so the count pass and the writing pass share one rule. Both passes ask the same question of the same table, which means that the header cannot drift away from the records below it.

A segment whose two ends are different fed nodes at the same point is a case of its own. The insertion loop skips it, but both ends have vertex records, so its references are valid. I keep it in the file as it is today. It is part of the input, and a coincident pair is something a person reading the file may well want to find. The loop's skip conditions stay as they are, so the mesher gets the same insertsegment calls as before.

The vertex section has a smaller weakness of the same kind. Its header is printed first, but the records are printed inside the feeding loop, which throws MH_Abort when vertexPool has no vertex left. A run that stops there leaves a header promising more records than follow. Writing the whole section before the loop fixes this. It also puts the vertex numbering next to the table that mirrors it, where anyone changing one will see the other. The counted variable stays, since the test for two or fewer fed nodes depends on it.

The table brings one new failure: its allocation can throw std::bad_alloc. A diagnostic file should not end a meshing run, so I catch it where the table is built. The choice is then between untranslated numbers, an empty section and no section at all. The first two would say something false about the input. I close the file and set monitor to null instead, so it ends after the vertices, and the hole section and any later attempts write nothing because they test the handle.

Nothing else about the output needs to move. The format strings, with their double spaces and trailing blanks, are kept exactly, and so is the order of the sections. When each node is fed and all segment ends are valid, the numbers equal the array positions plus one, and the segment numbers equal their positions plus one. The file for such an input is therefore the same text as before. The returned MH_Feed values do not depend on the monitor at all.

One assumption is that node kinds do not change between the two calls, because the table is derived from the kinds as they stand when the segments are written. The callers run InsertSegments directly after InsertVertices within one condition, so there is nothing between the two calls that could change a kind. Using IsFed in both sections keeps that assumption in a single place.

A test should turn the monitor on with a configured directory and use the five-node example, checking that the segment ends read 1 2, 2 3, 3 4 and 4 1. A second case should add the segment to the lattice node and one with an index outside the array, and expect the header to stay at 4 with consecutive numbers. A third should use only fed nodes, include a coincident pair, and compare the text with today's. The storage case can use the pool's SetBlockLimit to make feeding abort, then check that the vertex section still has as many records as its header says.

@@ -5,7 +5,8 @@
  * ExtractResult reads triangles and refinement vertices back and names the outcome. Nodes and
  * vertices point at each other through node.vertex and vertex->nodeIndex, which later steps rely
  * on. While the monitor file is open, the input is also written to it, each section's count before
- * its records.
+ * its records. The vertex records number the fed nodes 1, 2, ... in array order, and the segment
+ * records name their ends by these numbers, not by positions in the node array.
  */
 #include "mesh/delaunay/MH_Driver.h"
 
@@ -20,10 +21,66 @@
 
 namespace {
 
-// Kinds 1, 2 and 6 go to the mesher; the monitor count and the feeding loop use this same test, so
-// the count matches the records that follow it.
+// Kinds 1, 2 and 6 go to the mesher. The feeding loop and the monitor sections use this same test,
+// so the vertex records are the fed nodes in feeding order, and a segment record names only nodes
+// that have a vertex record.
 bool IsFed(const MH_Node& n) {
   return n.kind == MH_KindInput || n.kind == MH_KindBorder || n.kind == MH_KindFixed;
+}
+
+// Writes the vertex section: the number of fed nodes, then one record for each, numbered from 1.
+void WriteVertexSection(std::FILE* file, const MH_NodeArray& nodes) {
+  long count = 0;
+  for (uint32_t k = 0; k < nodes.Count(); ++k) count += IsFed(nodes.At(k)) ? 1 : 0;
+  std::fprintf(file, "%ld 2 1 0 \n", count);
+  long number = 0;
+  for (uint32_t k = 0; k < nodes.Count(); ++k) {
+    const MH_Node& node = nodes.At(k);
+    if (IsFed(node)) std::fprintf(file, "%ld  %.12e  %.12e \n", ++number, node.x, node.y);
+  }
+}
+
+// Gives each node the number of its record in the vertex section, 0 for a node that is not fed and
+// so has none. False when there is no room for the table.
+bool NumberFedNodes(const MH_NodeArray& nodes, std::vector<long>& numbers) {
+  const uint32_t n = nodes.Count();
+  try {
+    numbers.assign(n, 0L);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  long last = 0;
+  for (uint32_t k = 0; k < n; ++k)
+    if (IsFed(nodes.At(k))) numbers[k] = ++last;
+  return true;
+}
+
+// The vertex record number of a segment end; 0 for an index outside the node array, as for a node
+// that is not fed.
+long EndNumber(const std::vector<long>& numbers, int32_t node) {
+  return node >= 0 && uint32_t(node) < numbers.size() ? numbers[uint32_t(node)] : 0;
+}
+
+// Writes the segment section: the number of segments whose two ends have a vertex record, then
+// those segments, numbered from 1. Two ends at the same point are written too, since both have
+// records. False, with nothing written, when there is no room for the numbering.
+bool WriteSegmentSection(std::FILE* file, const MH_SegmentArray& segments, const MH_NodeArray& nodes) {
+  std::vector<long> numbers;
+  if (!NumberFedNodes(nodes, numbers)) return false;
+  long count = 0;
+  for (uint32_t s = 0; s < segments.Count(); ++s) {
+    const MH_Segment& seg = segments.At(s);
+    if (EndNumber(numbers, seg.nodes[0]) != 0 && EndNumber(numbers, seg.nodes[1]) != 0) ++count;
+  }
+  std::fprintf(file, "%ld 1 \n", count);
+  long number = 0;
+  for (uint32_t s = 0; s < segments.Count(); ++s) {
+    const MH_Segment& seg = segments.At(s);
+    const long a = EndNumber(numbers, seg.nodes[0]);
+    const long b = EndNumber(numbers, seg.nodes[1]);
+    if (a != 0 && b != 0) std::fprintf(file, "%ld  %ld  %ld \n", ++number, a, b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +150,8 @@
   if (!mesher) return MH_Feed::NotFed;
   MH_Mesher& m = *mesher;
   const uint32_t n = nodes.Count();
-  if (monitor) {
-    long fed = 0;
-    for (uint32_t k = 0; k < n; ++k) fed += IsFed(nodes.At(k)) ? 1 : 0;
-    std::fprintf(monitor, "%ld 2 1 0 \n", fed);
-  }
+  // Written as a whole before the feeding, which may end the run halfway through the nodes.
+  if (monitor) WriteVertexSection(monitor, nodes);
   MH_Box box;
   long counted = 0;
   for (uint32_t k = 0; k < n; ++k) {
@@ -114,7 +168,6 @@
     v->nodeIndex = int32_t(k);
     node.vertex = v;
     ++counted;
-    if (monitor) std::fprintf(monitor, "%ld  %.12e  %.12e \n", counted, node.x, node.y);
     box.Add(node);
   }
   // Two or fewer fed nodes cannot form a triangle; their vertices stay allocated and linked, but
@@ -136,13 +189,14 @@
 
 MH_Feed MH_Driver::InsertSegments(MH_SegmentArray& segments, MH_RegularMesh& driver) {
   if (!mesher) return MH_Feed::NotFed;
-  // The header counts every segment, skipped ones included, and each record is written before the
-  // checks, with 1-based segment and node numbers.
-  if (monitor) std::fprintf(monitor, "%ld 1 \n", long(segments.Count()));
+  // Without room for the numbering the file is closed: it then ends after the vertices instead of
+  // naming wrong ones, and the meshing goes on without it.
+  if (monitor && !WriteSegmentSection(monitor, segments, driver.nodes)) {
+    std::fclose(monitor);
+    monitor = nullptr;
+  }
   for (uint32_t s = 0; s < segments.Count(); ++s) {
     const MH_Segment seg = segments.At(s);
-    if (monitor)
-      std::fprintf(monitor, "%ld  %ld  %ld \n", long(s) + 1, long(seg.nodes[0]) + 1, long(seg.nodes[1]) + 1);
     // Ends outside the node array, ends whose node was not fed (no vertex) and ends at the same
     // point are skipped silently; the result stays Fed.
     if (seg.nodes[0] < 0 || seg.nodes[1] < 0 || uint32_t(seg.nodes[0]) >= driver.nodes.Count() ||
